The F1 tests repeat themselves and are harder to read than they need to be. Each one spells out the key press and then inspects a topic list that accumulates over the whole test, so a later check has to repeat what earlier presses produced. The test with a child dialog builds a second dialog by hand, and `Dialog dialog(true)` does not say what is true. Please tidy this up: every key press should be judged by the topics it shows itself, both dialogs should be built the same way, and the Help button should be evident where a dialog is created. All present cases must stay covered.

These tests share one pattern. They create a `Dialog`, send a key to an edit box with `QTest::keyClick`, and then look at `shell.helpTopics()`. That list belongs to the `RecordingShell` in the fixture, and `showTopic` appends to it without ever clearing it. Any check after a second key press therefore sees the topics of the first press as well. Nothing is wrong with the outcomes, but the reader has to keep a running total to understand an expectation.

`PressesTheWindowsHelpButton` shows the awkwardness best. After the plain F1 it expects the list to be 42, then it sends Shift+F1 and F2 and expects 42 again. The second expectation really means that neither key showed anything, but it says so by repeating the earlier result. If it failed with a list of two 42s, the output would not tell which of the two keys had pressed the button.

The remedy is a small fixture helper, `topicsShownBy`, which takes a dialog, a key and optional modifiers. It notes the size of `shell.helpTopics()` before the key click and returns what lies beyond that size afterwards. `mid` with a start equal to the size gives an empty list, so a press that shows nothing gives an empty result without a special case. I take the size with `auto`, because its integer type differs between Qt major versions.

Take the first test with values. Today the list is {42} after F1, and still {42} after both Shift+F1 and F2. With the helper, F1 returns {42}, Shift+F1 returns an empty list and F2 returns an empty list, each with its own expectation. If Shift+F1 wrongly pressed the button, its own check would fail with that key in the expression, while the F2 check would still be meaningful.

In the topic precedence test, the window has topic 7 and the group has topic 8. Today both presses happen first and one expectation compares the list with {8, 7}. With the helper, the first press must return {8}, and after the property on the group is cleared the second must return {7}. Together these demand exactly what {8, 7} demands, including the order, and each expected value now stands next to the state that explains it.

Clearing the list between presses would be another way to reach the same reading. However, `RecordingShell` offers only a const reference through `helpTopics()`, and giving it a reset would change a support class for the sake of one test file. Measuring the growth of the list needs nothing new from it. It also avoids a forgotten reset, which would quietly bring the accumulation back.

The second piece of duplication is in `AWindowWithoutHelpLeavesTheKeyToItsControls`. The child there is a bare `QDialog` with a line edit created, shown and focused by hand, although the constructor of `Dialog` already does those steps. All that `Dialog` lacks is a parent for its window, so I give the constructor an optional `parent` that defaults to `nullptr` and pass it to `window`. The member initializers of `group` and `edit` still find a constructed window, because `window` is declared first.

Building the child this way alters its shape slightly: its edit now sits inside a group box instead of directly in the dialog. That does not weaken the case. The child group gets no topic and the child has no Help button, so the search for a topic must still come up empty, now after passing one more parent. Topic 7 stays on the outer window, and the test still fails if the search climbs from the child into its parent window. The child is declared after `dialog`, so it is destroyed before its parent, as the bare `QDialog` is today.

The bool parameter is the third awkward spot. `Dialog(true)` and `Dialog(false)` make the reader look up the constructor, and with a parent argument beside it a bare bool would read worse still. A two-valued `HelpButton` enum makes the call sites say `HelpButton::Present` or `HelpButton::Absent`. I also considered a separate method that adds the button afterwards, but the constructor ends by showing the window. A button put into the layout of a window already on screen may only become visible once events are processed, and the filter may well care about visibility. Keeping the choice in the constructor leaves the button in place before `show()`.

The number 42 appears in the comment above the struct, in the click handler and in the expectations, and it has to agree between them. I name it `kButtonTopic`, in the same style as `kHelpTopicProperty`. It is a constexpr at namespace scope, so the captureless lambda can use it directly. The comments that mention 42 have to follow, or they would describe a literal that is no longer there. The topics 7 and 8 stay as literals, since they are set and checked within a single test.

The shortcut test keeps both of its conditions: `own` must be 1 and no topic may be shown. The order of its two checks does have to turn round, because the key press now happens inside the expression that reads the topics, and `own` can only be checked after that. This is the one trap of a helper that both acts and reports, so I name it after the topics it returns and describe the key press in its comment. The tests themselves pin down the result here: the same keys go to the same kinds of widgets, and each earlier expectation has a counterpart at least as strict.

@@ -22,23 +22,29 @@
 
 namespace {
 
-// A dialog with an edit box inside a group, and optionally a Help button for topic 42.
+// The topic that a dialog's Help button shows.
+constexpr int kButtonTopic = 42;
+
+enum class HelpButton { Absent, Present };
+
+// A dialog with an edit box inside a group, and optionally a Help button for kButtonTopic.
 struct Dialog {
     // Declared first, so it exists when group and edit are created as its children; deleting it
     // deletes them.
     QDialog window;
     QGroupBox* group = new QGroupBox("Fields", &window);
     QLineEdit* edit = new QLineEdit(group);
-    explicit Dialog(bool withHelpButton) {
+    explicit Dialog(HelpButton helpButton, QWidget* parent = nullptr) : window(parent) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(group);
         (new QVBoxLayout(group))->addWidget(edit);
-        if (withHelpButton) {
+        if (helpButton == HelpButton::Present) {
             auto* help = new QPushButton("&Help", &window);
             layout->addWidget(help);
-            // Clicking the button is the only way this dialog names a topic, so seeing 42 shows
-            // that the filter pressed it.
-            QObject::connect(help, &QPushButton::clicked, [] { platform::help().showTopic(42); });
+            // Clicking the button is the only way this dialog names kButtonTopic, so seeing that
+            // topic shows that the filter pressed it.
+            QObject::connect(help, &QPushButton::clicked,
+                             [] { platform::help().showTopic(kButtonTopic); });
         }
         window.show();
         edit->setFocus();
@@ -52,54 +58,55 @@
     // it before the filter member itself is destroyed.
     F1Test() { qApp->installEventFilter(&filter); }
     ~F1Test() override { qApp->removeEventFilter(&filter); }
+
+    // Presses the key in the dialog's edit box and returns the topics shown by that press alone.
+    QList<int> topicsShownBy(const Dialog& dialog, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto before = shell.helpTopics().size();
+        QTest::keyClick(dialog.edit, key, modifiers);
+        return shell.helpTopics().mid(before);
+    }
 };
 
 } // namespace
 
 TEST_F(F1Test, PressesTheWindowsHelpButton) {
-    Dialog dialog(true);
-    QTest::keyClick(dialog.edit, Qt::Key_F1);
-    EXPECT_EQ(shell.helpTopics(), QList<int>{42});
+    Dialog dialog(HelpButton::Present);
+    EXPECT_EQ(topicsShownBy(dialog, Qt::Key_F1), QList<int>{kButtonTopic});
 
     // Only plain F1: Shift+F1 and other keys are the controls' own.
-    QTest::keyClick(dialog.edit, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(dialog.edit, Qt::Key_F2);
-    EXPECT_EQ(shell.helpTopics(), QList<int>{42});
+    EXPECT_TRUE(topicsShownBy(dialog, Qt::Key_F1, Qt::ShiftModifier).isEmpty());
+    EXPECT_TRUE(topicsShownBy(dialog, Qt::Key_F2).isEmpty());
 }
 
 TEST_F(F1Test, TheNearestNamedTopicWinsOverTheHelpButton) {
-    Dialog dialog(true);
+    Dialog dialog(HelpButton::Present);
     setHelpTopic(&dialog.window, 7);
     setHelpTopic(dialog.group, 8);
-    QTest::keyClick(dialog.edit, Qt::Key_F1);
+    EXPECT_EQ(topicsShownBy(dialog, Qt::Key_F1), QList<int>{8});
     // Clearing the property on the group makes the window's topic the nearest one.
     dialog.group->setProperty(kHelpTopicProperty, QVariant());
-    QTest::keyClick(dialog.edit, Qt::Key_F1);
-    EXPECT_EQ(shell.helpTopics(), (QList<int>{8, 7}));
+    EXPECT_EQ(topicsShownBy(dialog, Qt::Key_F1), QList<int>{7});
 }
 
 TEST_F(F1Test, AWindowWithoutHelpLeavesTheKeyToItsControls) {
-    Dialog dialog(false);
-    QDialog child(&dialog.window); // a topic on the parent window is not the child window's
+    Dialog dialog(HelpButton::Absent);
+    // A topic on the parent window is not the child window's.
+    Dialog child(HelpButton::Absent, &dialog.window);
     setHelpTopic(&dialog.window, 7);
-    auto* edit = new QLineEdit(&child);
-    child.show();
-    edit->setFocus();
     // The focused edit belongs to the child dialog, which has neither a topic nor a Help button,
     // so nothing is shown.
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_TRUE(shell.helpTopics().isEmpty());
+    EXPECT_TRUE(topicsShownBy(child, Qt::Key_F1).isEmpty());
 }
 
 TEST_F(F1Test, AWindowsOwnF1BindingIsKept) {
-    Dialog dialog(true);
+    Dialog dialog(HelpButton::Present);
     // A QShortcut with the default context fires only while its window is active, hence this call.
     QApplication::setActiveWindow(&dialog.window);
     int own = 0;
     QObject::connect(new QShortcut(QKeySequence::HelpContents, &dialog.window),
                      &QShortcut::activated, [&own] { ++own; });
     // The window's own shortcut runs once and the Help button is not pressed.
-    QTest::keyClick(dialog.edit, Qt::Key_F1);
+    EXPECT_TRUE(topicsShownBy(dialog, Qt::Key_F1).isEmpty());
     EXPECT_EQ(own, 1);
-    EXPECT_TRUE(shell.helpTopics().isEmpty());
 }
